The project check benchmarks should time the check and nothing else, and each should work when it is the only one selected. Today the timed part of every iteration also includes freeing that iteration's copy of the large song. The two benchmarks on the large song also repeat a full check of the original in every iteration, which makes runs needlessly long. The small-states benchmark never installs the song rules and never confirms that its song is valid, so it depends on another benchmark having run first. Benchmark names and the reported item count should stay as they are.

All three benchmarks have the same loop: pause the timing, build a song with fresh lists, resume, run the check. The song is a `const Song` declared inside the loop body, so its destructor runs at the closing brace of the body. The timing has been resumed by then and is only paused again at the start of the next iteration. Freeing the song is therefore counted as part of the check.

That matters because the copy is large. `withFreshLists` gives every event and clip list its own buffer, and the song holds 1,000,000 events that carry string ids. Destroying it probably means releasing all of those buffers and any strings that do not fit inside the string object. The opening comment says the benchmark measures the whole work of the check, but the reported time is the check plus a teardown that no validator performs. The items-per-second figure is too low for the same reason.

The second problem is in `largeSong()`. The song itself is static, but the call to `installSongRules` and the validity check after it run every time the function is called, and both large-song benchmarks call it inside the loop. The timing is paused there, so the figures do not include it directly, but each measured check is preceded by another complete check of the original. With 10 iterations, the serialization benchmark currently performs 20 full checks, of which 10 are timed, and it times 10 destructions as well.

The third problem is in the small-states benchmark. It builds its own static song straight from `bench::largeEventSong(256)` and never goes through `largeSong()`, so it installs no rules. `songRules()` throws `std::logic_error` when nothing is installed, and the project validation probably asks for the rules, since it delegates some of its checks to the higher libraries. In a full run an earlier benchmark has already installed them. With a filter such as `--benchmark_filter=SmallStates` nothing in this code does, so the benchmark probably fails with that exception. Its song is also never confirmed to be valid before the timing starts.

To fix the teardown I keep the song in a `std::optional<Song>` declared before the loop. Each iteration calls `reset()` and then `emplace()` while the timing is paused. The last copy is destroyed when the function returns, after the range-for over `state` has stopped the timer. I call `reset()` explicitly, although `emplace()` would destroy the old value anyway, because the argument of `emplace()` is evaluated first and two fresh copies would briefly be alive together. An extra pause at the end of the body around a nested scope would also work, but it would add a second pause and resume to every iteration, and those calls have a cost of their own.

For the setup, I put building and checking a song into one function that takes the state size, and I give each of the two songs an accessor with a static local. The validity check then runs once per song, on first use. I leave `installSongRules` outside the static initialiser on purpose, so that every call of an accessor installs this benchmark's rules. If other code in the same program installs different rules between two benchmarks, the next one here still runs under the right ones. The accessors are now called before the loop, so this happens once per run of a benchmark function and not once per iteration.

With the same 10 iterations, the serialization benchmark now runs 10 timed checks, plus one untimed check the first time the large song is used. Nine copies are freed by `reset()` during a pause and the tenth after the loop, so no destruction is timed. With the small-states filter, `smallStatesSong()` installs the rules, builds the song, checks it once, and only then does the loop start.

I considered moving the three loops into one shared template, since they differ only in the song and the check. I leave them written out because what is paused and what is timed is the essential part of each benchmark, and it is easy to see when it stands next to the call being measured. The benchmark names, the `kMillisecond` unit and the 1,000,000 items per iteration do not change. The reported times should go down, so results recorded earlier are not directly comparable with new ones, and the opening comment now says that making and freeing the songs is not timed.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Each of the three should complete when it is selected alone by a filter, especially the small-states one. A full run should also still show all three names with an item rate.

@@ -4,7 +4,8 @@
 // controller events), patterns placed by clips, and 16 MiB of plug-in state over four slots.
 // Items are events checked. Each iteration checks lists new to the check, so nothing it
 // remembered about earlier lists applies: this is the whole work (the commit benchmarks measure
-// a check after a small edit).
+// a check after a small edit). The songs are made and freed while the timing is paused or over,
+// so the times are those of the check alone.
 
 #include "document/model/Song.h"
 #include "document/model/SongRules.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillvane
@@ -35,22 +38,41 @@
     }
 };
 
+// Builds a large song and checks it once; the rules must be installed already.
+Song checkedEventSong(std::size_t heavyStateBytes)
+{
+    Song song = bench::largeEventSong(heavyStateBytes);
+    quillvane::validateProjectSerialization(song); // the song is valid
+    return song;
+}
+
+// The songs are built and checked on first use. Every call installs the rules, so that each
+// benchmark also runs when it is the only one selected; call these before the timed loop.
 const Song& largeSong()
 {
     installSongRules(std::make_shared<BenchSongRules>());
-    static const Song song = bench::largeEventSong(4 * 1024 * 1024);
-    quillvane::validateProjectSerialization(song); // the song is valid
+    static const Song song = checkedEventSong(4 * 1024 * 1024);
+    return song;
+}
+
+const Song& smallStatesSong()
+{
+    installSongRules(std::make_shared<BenchSongRules>());
+    static const Song song = checkedEventSong(256);
     return song;
 }
 
 void BM_ValidateProjectSerialization(benchmark::State& state)
 {
+    const Song& original = largeSong();
+    std::optional<Song> song; // outlives the iteration, so that freeing it is not timed
     for (auto _ : state)
     {
         state.PauseTiming();
-        const Song song = bench::withFreshLists(largeSong());
+        song.reset();
+        song.emplace(bench::withFreshLists(original));
         state.ResumeTiming();
-        quillvane::validateProjectSerialization(song);
+        quillvane::validateProjectSerialization(*song);
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
@@ -59,12 +81,15 @@
 // The save validation alone, for comparison with the writing it precedes.
 void BM_ValidateProjectSong(benchmark::State& state)
 {
+    const Song& original = largeSong();
+    std::optional<Song> song; // outlives the iteration, so that freeing it is not timed
     for (auto _ : state)
     {
         state.PauseTiming();
-        const Song song = bench::withFreshLists(largeSong());
+        song.reset();
+        song.emplace(bench::withFreshLists(original));
         state.ResumeTiming();
-        validateProjectSong(song, false, true);
+        validateProjectSong(*song, false, true);
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
@@ -73,13 +98,15 @@
 // The same events with plug-in states of 256 bytes: what the 16 MiB of state adds.
 void BM_ValidateProjectSerializationSmallStates(benchmark::State& state)
 {
-    static const Song original = bench::largeEventSong(256);
+    const Song& original = smallStatesSong();
+    std::optional<Song> song; // outlives the iteration, so that freeing it is not timed
     for (auto _ : state)
     {
         state.PauseTiming();
-        const Song song = bench::withFreshLists(original);
+        song.reset();
+        song.emplace(bench::withFreshLists(original));
         state.ResumeTiming();
-        quillvane::validateProjectSerialization(song);
+        quillvane::validateProjectSerialization(*song);
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
